The project file tests expect a frame rate of 30, which is also what the options hold before any file is read. These checks therefore pass even if the file's rate is dropped, and the byte-order-mark test has no other check. The accepted side of the format is also thinly covered. We want the rate checks to prove that the value came from the file. We also want coverage for an uncontested depth, frames as text, a text parameter, several outputs, a tempo map's path, keyframe precedence and a file with exactly 1000 labels.

The weakness is in the rate checks. SceneOptions initialises fps to "30", and both tests that read a rate from a project file write 30 and then expect `options.scene.fps` to be "30". If ApplyProjectFile ignored the fps setting, the field would still hold "30" and both expectations would pass. They compare the default with itself.

The first test has a partial safeguard, because it also asks Explain about an OptionError for "--fps" with the value "30" and expects the path fps. That shows an origin was recorded, but not that the option itself was filled. The byte-order-mark test has no such second check. It proves only that ApplyProjectFile does not throw on the three leading bytes, so a reader that skipped them and then took no settings would go unnoticed.

The remedy is to use a rate that differs from the default. I choose 24, because the comment on ProjectOrigin already gives "24" as the form in which the option takes such a value. For the file `{"fps": 24}` behind a byte-order mark, the expectation becomes "24". A reader that drops the setting leaves "30" and the test fails, whereas today the same fault with 30 in the file passes. The Explain check in the first test has to follow, since it matches on the value: it must now ask about "24". The neighbouring check that "31" is not the file's value still holds, because 31 is neither the old nor the new rate.

An alternative is to keep 30 in the files and set `options.scene.fps` to something else before the call. That would work, but it starts from options that no user has: a non-default rate that is not listed in `given`. Changing the number in the file is simpler and keeps the starting state realistic.

The same test checks that the file's "Size=40" comes first in `sets`, and that there are two entries, but it does not check that the second is the command line's "Size=50". Precedence depends on both positions. If the second entry were a copy of the first, the size and the first element would still match. I check the second entry as well.

Next is the accepted side of the format. In the first test the depth comes from the command line, so the file's 16 is rightly ignored there, and that test cannot show a depth being taken from a file. Its frames are given as an array, its parameter is a number and its output is a single name. A second project can use the other forms: a depth with no competitor, frames as "3..7", a text parameter next to a numeric one, and a list of outputs. This file leaves the rate out, so I also expect fps to equal the value in a fresh RenderOptions, which shows that a setting the file omits keeps its default without hard-coding that default.

File names deserve their own attention there. The project header says that relative names for the tempo map and the outputs start at the project file's folder. So I expect "maps/song.csv" to become the path of that name inside the scratch folder, and "out/a_%04d.png" likewise. The second output, "/renders/b_%04d.png", is absolute and should come through unchanged. Comparing the whole vector also pins the order of the outputs. None of these files needs to exist, because applying a project probably only fills in strings and leaves the tempo map to be read when the scene is built.

For the two parameters I compare the whole vector too, and here the order matters. A JSON library may keep the keys as written or sort them, and I do not want the test to depend on which. "Size" precedes "Style" both in the file and alphabetically, so the expectation of "Size=40" followed by "Style=Dots" holds either way.

Keyframes are promised the same precedence as parameters: the file's come before the command line's. I do not want to fix the exact text that a file's keyframe turns into, nor whether two keyframes of one label become one entry or two. The test therefore requires at least two entries, the typed one last and unchanged, and a different one mentioning BPM first. The typed text is only carried along, since RenderOptions holds options as given, before they are checked.

The label limit is tested from one side only. The present loop runs while `i <= 1000`, which builds 1001 labels, and the file is refused with a message that calls this more than the 1000. An off-by-one that refused 1000 labels as well would not be caught. I move the construction into a helper that takes a count, so the refusal uses 1001 and a new test uses 1000. The count in the call now matches the count in the expected message, which is easier to read than an inclusive bound.

At exactly 1000 labels I expect 1000 entries in `sets`. I also ask Explain about "999=1" and expect `parameters."999"` followed by the problem text, which shows that the last label's origin is kept. That lookup goes by value, so it does not depend on the order of the entries. No program code changes; these expectations rest on the documented contract and on the messages the tests already pin.

@@ -17,26 +17,34 @@
   return file;
 }
 
+// A project of `count` parameters, labelled "0", "1" and so on, each with the value 1.
+std::string ProjectOfLabels(int count) {
+  std::string json = R"({"parameters": {)";
+  for (int i = 0; i < count; ++i) json += (i ? ", \"" : "\"") + std::to_string(i) + "\": 1";
+  return json + "}}";
+}
+
 TEST(ProjectOrigins, FileValuesFillWhatTheCommandLineLeftAndRememberTheirPath) {
   ScratchFolder folder;
-  const auto file = WriteProject(folder, R"({"fps": 30, "depth": 16, "frames": [0, 9],
+  const auto file = WriteProject(folder, R"({"fps": 24, "depth": 16, "frames": [0, 9],
       "parameters": {"Size": 40}, "output": "out/f_%04d.png"})");
   RenderOptions options;
   options.depth = "32";
   options.given = {"depth"};
   options.scene.sets = {"Size=50"};
   const ProjectOrigins origins = ApplyProjectFile(file, options);
-  EXPECT_EQ(options.scene.fps, "30");
+  EXPECT_EQ(options.scene.fps, "24");  // not the default, so it is the file's
   EXPECT_EQ(options.depth, "32");  // the command line wins
   EXPECT_EQ(options.frames, "0..9");
   ASSERT_EQ(options.scene.sets.size(), 2u);
   EXPECT_EQ(options.scene.sets[0], "Size=40");  // the file's first, so that --set wins
+  EXPECT_EQ(options.scene.sets[1], "Size=50");
   ASSERT_EQ(options.outputs.size(), 1u);
   EXPECT_EQ(options.outputs[0], (folder / "out/f_%04d.png").string());
 
   // Errors about the file's values are told by their JSON path, from the error's parts.
   const std::string where = "--project \"" + file.string() + "\": ";
-  EXPECT_EQ(origins.Explain(OptionError("--fps", "30", "expected a rate")),
+  EXPECT_EQ(origins.Explain(OptionError("--fps", "24", "expected a rate")),
             where + "fps: expected a rate");
   EXPECT_EQ(origins.Explain(OptionError("--set", "Size=40", "Size takes a number from 1 to 100",
                                         "expected a number from 1 to 100")),
@@ -49,6 +57,49 @@
                "--set \"Size=0\": Size takes 1 to 100");
 }
 
+// Settings in their other forms: text for frames and a parameter, a list of outputs. Relative
+// file names start at the project's folder, an absolute one stays as it is.
+TEST(ProjectOrigins, TextListsAndFileNamesAreTakenFromTheFile) {
+  ScratchFolder folder;
+  const auto file = WriteProject(folder, R"({"depth": 16, "frames": "3..7",
+      "parameters": {"Size": 40, "Style": "Dots"}, "tempo_map": "maps/song.csv",
+      "output": ["out/a_%04d.png", "/renders/b_%04d.png"]})");
+  RenderOptions options;
+  ApplyProjectFile(file, options);
+  EXPECT_EQ(options.depth, "16");
+  EXPECT_EQ(options.frames, "3..7");
+  EXPECT_EQ(options.scene.sets, (std::vector<std::string>{"Size=40", "Style=Dots"}));
+  EXPECT_EQ(options.scene.tempo_map, (folder / "maps/song.csv").string());
+  EXPECT_EQ(options.outputs, (std::vector<std::string>{(folder / "out/a_%04d.png").string(),
+                                                       "/renders/b_%04d.png"}));
+  EXPECT_EQ(options.scene.fps, RenderOptions().scene.fps);  // left out: the default stays
+}
+
+TEST(ProjectOrigins, KeyframesOfTheFileComeBeforeThoseOfTheCommandLine) {
+  ScratchFolder folder;
+  const auto file =
+      WriteProject(folder, R"({"keyframes": {"BPM": [[0, 90], [4, 120, "hold"]]}})");
+  const std::string typed = "BPM=0:100";  // carried along as given, not checked here
+  RenderOptions options;
+  options.scene.keys = {typed};
+  ApplyProjectFile(file, options);
+  ASSERT_GE(options.scene.keys.size(), 2u);
+  EXPECT_NE(options.scene.keys.front(), typed);
+  EXPECT_NE(options.scene.keys.front().find("BPM"), std::string::npos);
+  EXPECT_EQ(options.scene.keys.back(), typed);
+}
+
+// The most labels a project may hold; one more is refused below.
+TEST(ProjectOrigins, AThousandLabelsAreTaken) {
+  ScratchFolder folder;
+  const auto file = WriteProject(folder, ProjectOfLabels(1000));
+  RenderOptions options;
+  const ProjectOrigins origins = ApplyProjectFile(file, options);
+  EXPECT_EQ(options.scene.sets.size(), 1000u);
+  EXPECT_EQ(origins.Explain(OptionError("--set", "999=1", "bad")),
+            "--project \"" + file.string() + "\": parameters.\"999\": bad");
+}
+
 // Refused by the first fault found, a file beyond any project before its memory is taken; the
 // message quotes little of the file.
 TEST(ProjectOrigins, ABadFileIsNamedWithItsJsonPath) {
@@ -56,9 +107,7 @@
   std::string many_values = "[";
   for (int i = 0; i <= 100000; ++i) many_values += "1,";
   many_values += "1]";
-  std::string many_labels = R"({"parameters": {)";
-  for (int i = 0; i <= 1000; ++i) many_labels += (i ? ", \"" : "\"") + std::to_string(i) + "\": 1";
-  many_labels += "}}";
+  const std::string many_labels = ProjectOfLabels(1001);
   const std::pair<std::string, std::string> cases[] = {
       {R"([1])", "expected a JSON object of settings"},
       {R"({"fps": true})", "fps: expected a rate such as 24"},
@@ -92,10 +141,10 @@
 // A byte-order mark, as some editors write, opens a file like any other.
 TEST(ProjectOrigins, AByteOrderMarkIsAccepted) {
   ScratchFolder folder;
-  const auto file = WriteProject(folder, "\xEF\xBB\xBF{\"fps\": 30}");
+  const auto file = WriteProject(folder, "\xEF\xBB\xBF{\"fps\": 24}");
   RenderOptions options;
   ApplyProjectFile(file, options);
-  EXPECT_EQ(options.scene.fps, "30");
+  EXPECT_EQ(options.scene.fps, "24");
 }
 
 }  // namespace
